When an expectation in a metrics section fails, the message repeats it as written and then lists the file's first samples. The reader has to search for the relevant one, and in a long file it may lie past the cut. A json expectation whose pointer leads nowhere does not say how far the path exists. Each failed metrics expectation should be followed by the samples it concerns: those with its name and labels, otherwise those with its name, or a statement that the name does not occur. A json pointer with nothing there should be followed by the deepest part of its path that exists. Verdicts must stay as they are.

I start with checkMetrics, because the gap is plainest there. For every expectation that holds rejects, the present code appends printable(e.text) and a line feed to failed. That is the expectation as its author wrote it and nothing more. The comment above the loop admits the reason: holds answers yes or no, so the message falls back on printing samples and leaves the comparison to the reader.

The list that follows is a plain prefix of the file. The loop stops at kShownSamples, which is 300, and a closing line counts the rest. Nothing ties the list to the expectation that failed. If the interesting sample is number 320 of 350, the reader sees 300 samples of no interest and then "(50 more)". The one line that would explain the failure is missing from the message, and the file in the kept working directory has to be opened instead.

Take the expectation jobs{state="done"} 3 in such a file, where line 340 holds jobs{state="done"} 4 beyond the first 300 samples. Today the message has the expectation, 300 other samples and the count of 50. With the new code the expectation is followed by "  samples with this name and these labels: 1, none with this value" and then by "    340: jobs{state="done"} 4". The wrong value and its line are both visible at once.

There are three situations worth telling apart. Samples with the right name and labels may exist, in which case either the value is wrong, or a sample is there that should not be, or the number of them is wrong. The name may exist only with other labels, which usually means a changed or misspelt label value. Or no sample has the name at all. metricDetail tests them in that order and stops at the first that applies.

One heading can serve all three kinds of expectation in the first situation, because it states how many samples match. For a Count expectation that number is the actual count, and for HasNot it is the number of unwanted samples. Only Has needs a further remark, since its samples match in name and labels but not in value. The remark is safe: had one of them carried the wanted value, holds would have accepted the expectation and metricDetail would not have been called.

The obvious way to find matching samples is to compare the label maps here. I decide against it, because that would be a second definition of what a match is, and the two could drift apart. samplesWith instead builds a Has expectation without a value, which the header defines as any value, and asks holds about one sample at a time. The explanation then follows the same matching rule as the verdict, including any special treatment of labels that holds may have.

This costs a copy of each sample for the question and another for each match, and it makes up to two passes per failed expectation. I accept that, because the work happens only after an expectation has failed. An expectation that holds never reaches metricDetail, so a passing case does no extra work. Changing holds to return a reason would be the other route, but it is declared in a header and its boolean answer suits its present use.

The samples under an expectation need a limit of their own. A name can have hundreds of label combinations, and several expectations can fail together, so 300 lines for each would bury the message. I set kShownNear to 20, which is enough to recognise a pattern in the labels. The general list keeps its limit of 300 and its wording, including "(none)" for a file without samples. Both lists now come from listedSamples, so the line numbers, the printable form and the count of omitted samples are written in one place.

For json the need is narrower. The header says that jsonMismatch returns the expected and the actual value, so a pointer that leads to a wrong value is already explained. What is missing is help when the pointer leads nowhere, because then there is no actual value to give. The document is probably printed after the mismatches, cut to kShownChars, but a large report can put the relevant object past 4000 bytes. jsonDetail therefore returns an empty string when the pointer resolves and speaks up otherwise.

As an example, the document {"summary":{"passed":2,"total":2}} is checked with /summary/failed = 0. The present loop adds only the text from jsonMismatch and a line feed. The new loop adds a further line, "  the path ends at /summary: object with 2 members: passed, total". The reader learns that the summary is there, that the member is not, and what its neighbours are called, which is often enough to spot a renamed field.

To find the end of the path I go upwards from the full pointer with parent_pointer until a value is found. The empty pointer stands for the whole document, which always exists at this point, so the loop terminates there at the latest. Walking downwards would need the single tokens of the pointer, and splitting its text myself would mean undoing the "~0" and "~1" escapes again. The message uses to_string, so the path appears in the same escaped form that a case file uses.

valueAt uses at() and catches nlohmann::json::exception. A missing member, an index past the end, a name used as an array index and a step into a plain value all throw, though not all with the same derived type, and the common base covers them. An Absent expectation fails only when something is at its pointer, so it gets no additional line. An array reports its number of elements, which explains an index that is too large, and a plain value reports just its type.

Member names come from the program under test, so they go through printable like the other text in these messages, and so does the path. Long objects are cut after kShownNear names, with the number of the remaining ones given. For an object of 25 members the reader sees 20 names and then "(5 more)". An empty object gives "object with 0 members" without a colon, because the separator is written together with the first name.

Tests should pin the three metrics situations, each with a small exposition: a wrong value, a wrong label and an unknown name. A fourth should put the matching sample after the first 300, since that is the case the present list loses. For json, one pointer with a missing last member and one with a missing first member cover the walk, the latter ending at the top level. The verdicts need no new tests, because holds and jsonMismatch still decide alone whether an expectation fails, and the detail is only appended afterwards.

@@ -12,6 +12,8 @@
 
 constexpr size_t kShownChars = 4000;
 constexpr size_t kShownSamples = 300;
+// Below one failed expectation: the samples, or the member names, that it is about.
+constexpr size_t kShownNear = 20;
 
 // The result ends with a line feed unless the text is empty, so the next heading of a message
 // starts on its own line. A text of 4100 bytes gives its first 4000 and a note of 100 more.
@@ -26,6 +28,43 @@
   std::string out;
   for (const auto& l : splitLines(text)) out += printable(l) + "\n";
   return shortened(out);
+}
+
+// The first `limit` samples with their line numbers, each after `indent`. With 350 samples and a
+// limit of 300 the first 300 are listed and the last line is `(50 more)`.
+std::string listedSamples(const std::vector<Sample>& samples, size_t limit, const std::string& indent) {
+  std::string out;
+  for (size_t i = 0; i < samples.size() && i < limit; ++i)
+    out += indent + std::to_string(samples[i].line) + ": " + printable(sampleText(samples[i])) + "\n";
+  if (samples.size() > limit) out += indent + "(" + std::to_string(samples.size() - limit) + " more)\n";
+  return out;
+}
+
+// The samples of `name` whose labels include `labels`, whatever their value. holds is asked about
+// one sample at a time, so the rule for a match is the one the verdict used.
+std::vector<Sample> samplesWith(const std::string& name, const std::map<std::string, std::string>& labels,
+                                const std::vector<Sample>& samples) {
+  MetricExpectation anyValue;
+  anyValue.name = name;
+  anyValue.labels = labels;
+  std::vector<Sample> out;
+  for (const auto& s : samples)
+    if (holds(anyValue, {s})) out.push_back(s);
+  return out;
+}
+
+// What the file has in place of a failed expectation: the samples with its name and labels, else
+// those with its name, else the remark that there are none.
+std::string metricDetail(const MetricExpectation& e, const std::vector<Sample>& samples) {
+  const auto matching = samplesWith(e.name, e.labels, samples);
+  if (!matching.empty())
+    return "  samples with this name and these labels: " + std::to_string(matching.size()) +
+           (e.kind == MetricExpectation::Has ? ", none with this value" : "") + "\n" +
+           listedSamples(matching, kShownNear, "    ");
+  const auto sameName = samplesWith(e.name, {}, samples);
+  if (sameName.empty()) return "  no sample has this name\n";
+  return "  no sample of this name has these labels; the samples of this name:\n" +
+         listedSamples(sameName, kShownNear, "    ");
 }
 
 // Every string of the document, member names included.
@@ -49,6 +88,44 @@
   return out;
 }
 
+// The value at `p`, or null when the document has nothing there. at() throws for a missing member,
+// a bad index and a step into a plain value alike.
+const nlohmann::json* valueAt(const nlohmann::json& doc, const nlohmann::json::json_pointer& p) {
+  try {
+    return &doc.at(p);
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// For a pointer that leads nowhere, the deepest value on its path and what that value holds. Empty
+// when there is a value at the pointer: jsonMismatch gives that one itself.
+std::string jsonDetail(const JsonExpectation& e, const nlohmann::json& doc) {
+  auto p = e.pointer;
+  const nlohmann::json* found = valueAt(doc, p);
+  if (found) return "";
+  // The empty pointer names the whole document, so the way up ends there at the latest.
+  while (!found) {
+    p = p.parent_pointer();
+    found = valueAt(doc, p);
+  }
+  std::string out = "  the path ends at " + (p.empty() ? "the top level" : printable(p.to_string())) + ": " +
+                    found->type_name();
+  if (found->is_array()) out += " of " + std::to_string(found->size()) + " elements";
+  if (found->is_object()) {
+    out += " with " + std::to_string(found->size()) + " members";
+    size_t n = 0;
+    for (auto& [k, v] : found->items()) {
+      if (n == kShownNear) {
+        out += ", (" + std::to_string(found->size() - n) + " more)";
+        break;
+      }
+      out += (n++ ? ", " : ": ") + printable(k);
+    }
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 // Leaves text unset when the file is missing, which checkJson and checkMetrics report later. The
@@ -100,7 +177,8 @@
 }
 
 // A missing file or a text that does not parse ends the check at once, since there is nothing to
-// compare. After that, schema errors and failed expectations are gathered into one failure.
+// compare. After that, schema errors and failed expectations are gathered into one failure. A
+// failed expectation whose pointer leads nowhere is followed by how far its path exists.
 void CaseRun::checkJson(const JsonSection& section, const OutputFile& f) {
   const std::string head = file_.filename().string() + ": json: " + f.where();
   if (!f.text) {
@@ -133,7 +211,7 @@
   }
   std::string mismatches;
   for (const auto& e : section.expectations)
-    if (auto why = jsonMismatch(e, doc)) mismatches += *why + "\n";
+    if (auto why = jsonMismatch(e, doc)) mismatches += *why + "\n" + jsonDetail(e, doc);
   if (!mismatches.empty()) m << "--- expectations that do not hold\n" << mismatches;
   if (m.str().empty()) return;
   ADD_FAILURE_AT(file_.c_str(), 1) << head << "\n"
@@ -160,17 +238,12 @@
     return;
   }
   std::string failed;
-  // holds answers yes or no without a reason, so the message lists the expectation as written and
-  // then the samples.
+  // holds answers yes or no without a reason, so the message gives the expectation as written and
+  // below it the samples it is about, which the general list may cut off.
   for (const auto& e : section.expectations)
-    if (!holds(e, x.samples)) failed += printable(e.text) + "\n";
+    if (!holds(e, x.samples)) failed += printable(e.text) + "\n" + metricDetail(e, x.samples);
   if (failed.empty()) return;
-  std::string samples;
-  for (size_t i = 0; i < x.samples.size() && i < kShownSamples; ++i)
-    samples += std::to_string(x.samples[i].line) + ": " + printable(sampleText(x.samples[i])) + "\n";
-  // With 350 samples the first 300 are listed and this adds `(50 more)`.
-  if (x.samples.size() > kShownSamples) samples += "(" + std::to_string(x.samples.size() - kShownSamples) + " more)\n";
-  if (x.samples.empty()) samples = "(none)\n";
+  const std::string samples = x.samples.empty() ? "(none)\n" : listedSamples(x.samples, kShownSamples, "");
   ADD_FAILURE_AT(file_.c_str(), 1) << head << ": expectations that do not hold\n"
                                    << failed << "--- the samples (line: sample)\n"
                                    << samples << "--- working directory kept: " << root_.string();
